On the competition event pages, some column buttons, such as the scorecard button, are refused until a match has been played. Pressing a highlighted refused button today does nothing: the press is swallowed and the player cannot tell a refusal from a missed click. Pressing one should show a short timed message that suits the button and says that a match has to be played first. The message should go away when another button is pressed, and it should not follow the player onto another event page. Which buttons are refused, and when, stays as it is.

The gap is in CMSEventPage::OnSelect. For each highlighted button it first handles EVENT_QUIT by raising the dialog, and then it tests g.match == 0 && Refused(item->GetRole()) and simply continues. The latch is still cleared after the loop, so the press is consumed without any sign that it arrived. A player who clicks the scorecard button before the first match gets the same response as one whose click missed the button.

The code already knows everything that a useful answer needs. At the point of refusal it has the button's role, it knows that g.match is 0, and it can reach the menu manager through MenuMgr(). The manager offers ShowMessage with a time in seconds, a text and a type, and IsMessageShowing compares the elapsed time with that time. So I need no new state on the page and no new drawing, only a text for each role and a call at the place where the press is dropped.

I prefer the timed message to ShowDialog, which the quit branch uses. A dialog has to be answered, and FE_DIALOG_KIND_ITEM means that Yes runs the highlighted item's handler, which is exactly what a refused button must not do. A message informs the player and leaves the column usable. It also fits the weight of the event, because nothing has gone wrong and there is nothing to decide.

The texts go into a table indexed by EventButton, REFUSAL_NOTES, with a static_assert that ties its length to EVENT_QUIT + 1. The column's pictures and actions are kept in a table of the same shape, so a new button role fails to compile until someone writes a note for it. Play and quit get a neutral "Not available yet", since quit never reaches the refusal test and play is probably never refused. refusal_note gives the first entry for a role outside the table, so an item with FE_NO_ROLE cannot index out of range.

Take a press on the scorecard button with g.match at 0 on a page that refuses it. Under the present lines the loop reaches the refusal test, continues, and the latch goes to 0, with nothing for the player to see. Under the new lines the same path calls show_refusal with EVENT_SCORECARD, and the manager receives "Play a match to see the scorecard" for 3 seconds. PressItem is not called in either case, so the refusal itself is unchanged.

Now take the same button with g.match at 1. The condition g.match == 0 is false, so both the present and the new lines go on to PressItem(item, 0, 0). The new lines call withdraw_refusal first, but with no refusal note on show it returns without touching the manager's message. Quit raises the same dialog with the same arguments as today.

A timed message brings one problem of its own, because it belongs to the manager and not to the page. A player can press the refused scorecard button and then, within 3 seconds, press a button that works. Without more care, a note about the scorecard would hang over whatever opens next. So OnSelect withdraws an earlier note as soon as it finds a highlighted button, before it decides what to do with the press.

The order matters there. The handler behind PressItem may show a message of its own, and a withdrawal after the call could wipe out that fresh message. With the withdrawal first, anything the handler says survives. When two refused buttons are pressed in turn, the first note is withdrawn and the second one is shown, so the text matches the latest press.

Withdrawing must not clear other people's messages either. The manager also carries notices such as "Teams Saved", and ending one of those because a page change runs would be a regression. withdraw_refusal therefore checks that a message is showing and that its text is one of the notes in the table. I compare texts instead of keeping a flag in this file, because a flag would go stale as soon as another message replaced the note. The cost is that no other message should use the same wording, and the comment on the table says so.

To end the note I call ShowMessage with 0 seconds and a single space. An elapsed time that starts at zero or more is never below 0, so IsMessageShowing is false from then on. ShowMessage probably restarts the elapsed time on each call, which also gives a repeated press its full 3 seconds; that is worth confirming in the manager. Even if the text were still drawn for a frame, it would be blank.

Leaving a page is not always the result of a column button, since the player can also cancel. Update already returns early while IsTransitionRunning() is true, so that branch now withdraws the note before it returns. Its comment says that nothing here runs during a transition, which would become false, so I reword it. TransitionIn withdraws as well, ahead of the load-pending check, so an event page does not arrive with the previous page's note even when no load is pending.

One limit remains. If the player cancels to a page that is not an event page, and the manager does not call Update during the transition, the note can stay until its 3 seconds are over. Closing that would need a TransitionOut override on CMSEventPage, which the class does not declare. A short note that expires by itself does not justify widening the class. Pages that override OnSelect, such as the finals and the Test series, get the note only where they pass the press on to this version, which they probably do but which should be checked.

The message type is 0, the value the manager's own field starts with, and it gets a named constant so that it is easy to change. I keep each note to one short sentence, because the message bar probably has a fixed width. The longest one, "Play a match to see the statistics", should be looked at on screen once. The includes gain cstring for strcmp and iterator for std::size.

A test should build an event page with a refused scorecard button, set g.match to 0, highlight the button and call OnSelect. It should expect the scorecard text from GetMessageText, IsMessageShowing to be true, and the button's handler not to have run. A second press on a button that is allowed should end the note and run that button's handler. With g.match at 1 the scorecard button should run its handler and show no note. A last case should put up an unrelated message, press an allowed button whose handler shows nothing, and find the unrelated message still showing.

@@ -1,5 +1,6 @@
 // What the event pages share: score and fixture texts, the button column
-// with its refused buttons and quit question, and the refresh cycle.
+// with its refused buttons, the notes that explain them and the quit
+// question, and the refresh cycle.
 #include "frontend/competitions/competitions.h"
 
 #include "frontend/competitions/competition_layout.h"
@@ -11,6 +12,8 @@
 #include "match/teams.h"
 
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
 
 // Each listed role that has no sprite on the page is skipped; the rest get PANEL_BADGE_SCALE on
@@ -111,6 +114,50 @@
 
 // ---- Event pages --------------------------------------------------------------------------------
 
+namespace {
+
+// What the player is told when a refused button is pressed, by role (EventButton). The first entry
+// also serves a role outside the table. A note on show is known by its text, so no other message
+// should use the same words.
+constexpr const char* REFUSAL_NOTES[] = {
+    "Not available yet",                  // EVENT_PLAY
+    "Play a match to see the scorecard",  // EVENT_SCORECARD
+    "Play a match to see the statistics", // EVENT_STATISTICS
+    "Play a match to see the fixtures",   // EVENT_FIXTURES
+    "Play a match to see the records",    // EVENT_RECORDS
+    "Play a match to save the game",      // EVENT_SAVE
+    "Not available yet",                  // EVENT_QUIT
+};
+static_assert(std::size(REFUSAL_NOTES) == EVENT_QUIT + 1, "a refusal note for every event button");
+
+// How long a note stays up, and the message type it is shown with.
+constexpr float REFUSAL_SECONDS = 3.0f;
+constexpr int REFUSAL_MESSAGE_TYPE = 0;
+
+const char* refusal_note(const int button) {
+  return REFUSAL_NOTES[button >= 0 && button <= EVENT_QUIT ? button : 0];
+}
+
+bool is_refusal_note(const char* const text) {
+  if (text == nullptr) return false;
+  for (const char* const note : REFUSAL_NOTES)
+    if (std::strcmp(text, note) == 0) return true;
+  return false;
+}
+
+void show_refusal(CMenuManager& fe, const int button) {
+  fe.ShowMessage(REFUSAL_SECONDS, refusal_note(button), REFUSAL_MESSAGE_TYPE);
+}
+
+// Ends a refusal note before its time is up. Any other message on show is left alone.
+void withdraw_refusal(CMenuManager& fe) {
+  if (!fe.IsMessageShowing() || !is_refusal_note(fe.GetMessageText())) return;
+  // A message of zero seconds is over at once.
+  fe.ShowMessage(0.0f, " ", REFUSAL_MESSAGE_TYPE);
+}
+
+} // namespace
+
 void CMSEventPage::GreyButtons() {
   // This runs every frame from Update, so each refused button follows g.match at once.
   for (int i = 0; i < GetButtonCount(); ++i) {
@@ -127,10 +174,14 @@
 }
 
 void CMSEventPage::Update(const int x, const int y, const int mask, const uint8_t mouseMode) {
-  // The base update runs first, and nothing here runs while a transition is in progress.
+  // The base update runs first. While a transition is in progress the only work here is to take
+  // down a refusal note, so that it does not stay over the page that follows.
   CMenuScreen::Update(x, y, mask, mouseMode);
   CMenuManager* const fe = MenuMgr();
-  if (fe->IsTransitionRunning()) return;
+  if (fe->IsTransitionRunning()) {
+    withdraw_refusal(*fe);
+    return;
+  }
   // A hand-off to the next page takes precedence over a pending refresh.
   if (const char* const next = NextPage()) {
     fe->GoToScreen(next, 0);
@@ -144,17 +195,24 @@
 void CMSEventPage::OnSelect(int, int) {
   // The latch gates each selection. It is cleared after one pass, so a press is handled once.
   if (!m_bSelectLatch) return;
+  CMenuManager* const fe = MenuMgr();
   for (int i = 0; i < GetButtonCount(); ++i) {
     CMenuItem* const item = GetButton(i);
     if (!item->IsHighlighted()) continue;
+    const int role = item->GetRole();
+    // The note of an earlier press goes first, so that a message from this press's handler stays.
+    withdraw_refusal(*fe);
     // The quit button only raises the question dialog and is never pressed directly.
-    if (item->GetRole() == EVENT_QUIT) {
-      MenuMgr()->ShowDialog("", FE_DIALOG_KIND_ITEM, nullptr);
+    if (role == EVENT_QUIT) {
+      fe->ShowDialog("", FE_DIALOG_KIND_ITEM, nullptr);
       continue;
     }
-    // Refused buttons are ignored only while g.match is 0; once a match has been played they press
-    // normally.
-    if (g.match == 0 && Refused(item->GetRole())) continue;
+    // Refused buttons answer with a note only while g.match is 0; once a match has been played they
+    // press normally.
+    if (g.match == 0 && Refused(role)) {
+      show_refusal(*fe, role);
+      continue;
+    }
     PressItem(item, 0, 0);
   }
   m_bSelectLatch = 0;
@@ -165,6 +223,9 @@
 void CMSEventPage::TransitionIn() {
   CMenuScreen::TransitionIn();
   CMenuManager* const fe = MenuMgr();
+  // A note raised on the event page before this one does not come along, whether or not a load is
+  // pending.
+  withdraw_refusal(*fe);
   // The page content is rebuilt only on arrivals with a load pending. Clearing the flag makes this
   // happen once per load.
   if (!fe->IsLoadPending()) return;
